After a confirmed update, `OnPostUpdateCheck` always retries a failed settings check on the same schedule: the user is asked at the third failure, with 500 ms pauses before that. The `lParam` argument is ignored, so a caller cannot wait longer for a slow unit or ask sooner.

Let `lParam` choose the schedule. Its low 16 bits give the number of failures at which the user is first asked, and the next 16 bits give the pause in milliseconds. A zero half keeps today's value. Limit the values to 20 failures and 5000 ms, because the handler blocks while it pauses.

The handler counts failed attempts in `failures` and compares the count with `kQuietAttempts`, which is 3. Below that number it sleeps for `kRetryPauseMs`, which is 500, and tries again. The first two failures therefore cost 1000 ms of pauses in total, and the third failure goes to the question. Both numbers are compile-time constants, and both parameters of `OnPostUpdateCheck` are commented out, so nothing a caller passes can influence the schedule. A unit that has just taken new firmware may need longer than that before it answers, and in that case the user gets a question that a little more patience would probably have avoided.

`lParam` is the natural carrier for this choice. The update dialog calls the handler with the port in `wParam` and 0 in `lParam`, so `lParam` is free and `wParam` already has a meaning that I do not want to overload. A setting on the dialog class would also work, but it would widen the class interface for something that concerns one message. Packing two 16-bit halves into one message parameter is a familiar convention for window messages, and both quantities fit easily: a count of failures, and a pause in milliseconds.

Zero has to mean the default, separately for each half. That keeps the existing call with `lParam` 0 on exactly the present schedule, and it lets a caller change one number without repeating the other. It also removes a meaningless request, because asking the user after zero failures makes no sense. The cost is that a caller cannot request a pause of zero milliseconds. I accept that, since hammering the unit without any pause is hardly useful, and 1 ms is available to anyone who wants nearly that.

Some examples show the effect. With `lParam` 0 and a check that keeps failing, the present lines sleep 500 ms twice and ask at the third failure, and the new lines do the same. With `lParam` 0x07D00005 the low half is 5 and the upper half is 2000. The present lines ignore this and still ask at the third failure after 1000 ms of pauses. The new lines pause 2000 ms after each of the first four failures, 8000 ms in total, and ask at the fifth. With `lParam` 1 the user is asked at the first failure and no pause takes place.

Unbounded halves would be dangerous. Up to 65535 failures with pauses of up to 65535 ms each would block the handler for weeks, and the quiet phase offers the user no way to stop it. I therefore limit the halves to 20 and 5000. The longest quiet phase then has 19 pauses of 5 seconds, which is 95 seconds plus the time of the attempts themselves. Values above a limit are reduced to it rather than rejected, because a failed request for patience should not cost the user the settings check.

`lParam` is a signed `intptr_t`, so I convert it to `uint32_t` before splitting it. The conversion is well defined for negative values and keeps the low 32 bits, so shifting right by 16 cannot drag sign bits along. An `lParam` of -1 gives 65535 in both halves and ends up at both limits. The behaviour after a Yes needs no change: the count is not reset, so the next failure still reaches the question at once, whichever threshold was chosen. `std::min` requires `<algorithm>`, which I include directly.

Tests can use `ManualClock` and compare `sleptMs()` with the expected total at the moment the box appears. They should pin down `lParam` 0 against the present schedule, one value with both halves set, one value for each half alone, a low half of 1 with no sleep before the question, and -1 for the limits. One more case should answer Yes with a custom threshold and confirm that the next failure asks again without a pause.

@@ -7,10 +7,37 @@
 #include "log/LogChannel.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kQuietAttempts = 3;   // failures retried before the user is asked
+// The retries of a check whose message names no values of its own.
+constexpr int kQuietAttempts = 3;   // the failure at which the user is first asked
 constexpr uint32_t kRetryPauseMs = 500;
+// The most a message can ask for: the handler blocks its thread during every pause.
+constexpr uint32_t kMaxQuietAttempts = 20;
+constexpr uint32_t kMaxRetryPauseMs = 5000;
+
+// How one check retries failed attempts before it asks the user.
+struct RetryPlan {
+    int quietAttempts;
+    uint32_t pauseMs;
+};
+
+// The plan the message's lParam asks for. The low 16 bits are the number of failures at which
+// the user is first asked, the next 16 bits the pause after each earlier failure, in
+// milliseconds. A half that is 0 means the default, so an lParam of 0 is the usual check;
+// a half above its maximum counts as the maximum.
+RetryPlan retryPlanOf(intptr_t lParam)
+{
+    const auto bits = static_cast<uint32_t>(lParam);
+    const uint32_t attempts = bits & 0xFFFFu;
+    const uint32_t pauseMs = bits >> 16;
+    return {
+        attempts == 0 ? kQuietAttempts : static_cast<int>(std::min(attempts, kMaxQuietAttempts)),
+        pauseMs == 0 ? kRetryPauseMs : std::min(pauseMs, kMaxRetryPauseMs),
+    };
+}
 
 // The reason an attempt gave up goes to the log: the failure's text and code only, never the
 // values of a reply (they hold passwords).
@@ -23,8 +50,10 @@
 
 } // namespace
 
-intptr_t CVLX730NANEFirmUpdateDlg::OnPostUpdateCheck(uintptr_t /*wParam*/, intptr_t /*lParam*/)
+// lParam chooses the quiet retries (see retryPlanOf); 0 keeps the defaults.
+intptr_t CVLX730NANEFirmUpdateDlg::OnPostUpdateCheck(uintptr_t /*wParam*/, intptr_t lParam)
 {
+    const RetryPlan plan = retryPlanOf(lParam);
     bool advisory = false;
     bool checkedOnce = false;
     int failures = 0;
@@ -44,8 +73,8 @@
             break;
         }
         ++failures;
-        if (failures < kQuietAttempts) {
-            vlx::clock().sleepMs(kRetryPauseMs);
+        if (failures < plan.quietAttempts) {
+            vlx::clock().sleepMs(plan.pauseMs);
             continue;
         }
         // The count is not reset: after a Yes, the next failure asks again at once.
